The action buttons slide along x by a tween while the row's arc lifts them, but the arc tests never let a chip slide that way. Cover a chip sliding outwards from the middle, so a slide that fights the arc over the height gets caught.

The arc check just above the new place ends by confirming that x is the child's own: ArcLayout sets the height and leaves x alone. The other half of that contract belongs to Tween. SlideXTo promises to change x and leave y and z to whoever else sets them, precisely so that the arc can lift a button as it slides. The two components therefore share one localPosition, and I want a test that runs them on the same chip.

The simplest version would compare the position after the slide has ended, but by then the tween has stopped writing, so a slide that held y at its starting value would go unnoticed. I check the height in each of 36 frames instead. The exact height within a frame depends on whether the arc or the tween updates first. The row's component probably runs before the chip's, which puts y one frame behind x. I do not want to pin that order, so the test accepts any height between ArcHeight of the x before the frame and ArcHeight of the x after it, with a tolerance of 0.001 for rounding. This works because the chip moves from 0 to 320, where the height only grows with distance.

The slide takes 0.5 s, or 30 frames at 1/60 s, so x moves about 10.7 units per frame. For a frame that takes x from about 149.3 to 160, y has to lie between about 6.5 and 7.5. A slide that reset y to 0 would fail there. A tween that jumped straight to 320 could still satisfy the bounds, so I also count the frames in which x is strictly between 0 and 320 and require more than 20 of them.

The remaining frames, 0.1 s in all, let the slide finish and the arc catch up, after which x must be 320 and y must be ArcHeight(320), about 29.7. The test names Tween directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include "cardorin/Button.h"
 #include "cardorin/Image.h"
 #include "cardorin/Text.h"
+#include "cardorin/Tween.h"
 
 namespace cardorin {
 namespace {
@@ -56,6 +57,28 @@
   EXPECT_NEAR(chip->localPosition.y, 7.5f, 0.05f);
   EXPECT_EQ(chip->localPosition.z, 0);
   EXPECT_EQ(chip->localPosition.x, 0) << "x is the child's own";
+}
+
+// The slide owns x and the arc owns y. Whichever of the two updates first in a frame, the height
+// lies between those of the chip's x before and after that frame.
+TEST(ChipBoardTest, TheArcLiftsAChipWhileItSlides) {
+  TableScene table;
+  Node* row = table.Child("ButtonBoard");
+  row->AddComponent<ArcLayout>();
+  Node* chip = table.Child("Chip", row);
+  chip->AddComponent<Tween>()->SlideXTo(0.5f, 320, 0);
+  int onTheWay = 0;
+  for (int i = 0; i < 36; ++i) {  // 0.6 s, so the slide has ended and the arc has caught up
+    const float before = chip->localPosition.x;
+    table.Frame();
+    const Vec3 now = chip->localPosition;
+    EXPECT_GE(now.y, ArcLayout::ArcHeight(before) - 1e-3f) << "frame " << i;
+    EXPECT_LE(now.y, ArcLayout::ArcHeight(now.x) + 1e-3f) << "frame " << i;
+    if (now.x > 0 && now.x < 320) ++onTheWay;
+  }
+  EXPECT_GT(onTheWay, 20) << "it slides, it does not jump";
+  EXPECT_NEAR(chip->localPosition.x, 320, 1e-3);
+  EXPECT_NEAR(chip->localPosition.y, ArcLayout::ArcHeight(320), 1e-3);
 }
 
 // Image and Button go on the node before LabeledButton::Init, which is handed just the label and
